The real keyboard tests type Escape during a pump only on its own, so they would miss a pump that swallows the letters typed just before or after it. They also never type a second Escape once a pump has been cancelled, so a pump that goes on taking the key from the window would pass unnoticed. Please cover both situations with real keys: letters around an Escape must arrive in the field while the Escape is still seen once, and an Escape typed after a cancelled pump must reach the window. People do type ahead while a long operation runs.

The test escapeTypedDuringAPumpIsSeenOnce starts xdotool with a fixed argument list, key and Escape, and then pumps until the press is seen and xdotool has ended. Its final checks are that seen is 1 and that m_field->escapes is 0. Both are about the Escape key alone, and nothing in this test looks at the text of the field.

That leaves a gap in what the test can prove. PumpMessages has to take one key away from the window and leave the others alone, and the place where this is most likely to go wrong is right next to the Escape. If a pump dropped whatever was queued behind the Escape, or held on to the next key press, this test would still end with seen at 1 and escapes at 0. As far as I know, the neighbouring case for other keys types only letters, so it would not notice either.

The second gap is about what remains after a cancel. The front end has a flag, m_takeEscape, which is meant to hold only while a pump runs. If it stayed set after a pump that saw an Escape, the main loop would lose the next Escape. The existing case escapeOutsideAPumpReachesTheWindow starts typing straight away with no pump before it, so it cannot detect a flag left over from an earlier pump.

For the first gap I make the existing test data driven instead of writing three near copies of it. The pump loop and the checks stay in one place, and each row supplies the keys and the text expected in the field. Qt Test runs init and cleanup around each row, so each one should begin with an empty KeyRecorder. The rows are the Escape alone, after two letters, between two letters and before two letters. The first row keeps today's input, so nothing that is checked now is lost.

Take the keys a, Escape, b as an example. Today that sequence is never typed: the argument list is always key Escape, and the result is seen equal to 1 with the text ignored. With the new row xdotool receives key a Escape b, and the test expects seen to be 1, the text to be "ab" and escapes to be 0. If a pump swallowed the b, the text would remain "a" and the comparison with "ab" would fail.

The loop condition has to change along with the data. At present the loop ends once seen is no longer 0 and xdotool is not running, which says nothing about letters that are still on their way from the server. I add the comparison of the field's text with the expected text, so the loop also waits for the last letter. The limit of 10000 ms stays in the condition, so a lost letter leads to a failed comparison and not to an endless loop. For the row without letters the expected text is an empty QString, which matches the field from the start, so that row waits exactly as it does now.

I deliberately leave out a row with two Escapes in one xdotool call. PumpMessages returns a bool, so two presses served by one call would be reported as a single true. On a slow machine the count could then be 1 or 2 without anything being wrong, and such a row would be unreliable. A second Escape therefore belongs in a case of its own, where it is typed only after the first one has been reported.

That case is escapeAfterACancelledPumpReachesTheWindow. One xdotool process types Escape while the test pumps until PumpMessages returns true, and the test checks that the field has received no Escape. Then a second process types Escape while the test calls dispatchOneEvent, as the main loop does, until the field records a press. The expected count is exactly 1: 0 would mean that the pump still takes the key, and 2 would mean that the first press came through late.

I considered a shared helper that starts xdotool and runs the loop, but the QVERIFY and QCOMPARE macros return only from the function they stand in. A failure inside a helper would let the calling test carry on unless each call were checked separately. The other cases write their start and their loop inline, and the new case reads best in the same form.

These checks should hold for the program as it is, because the interface says that a pump consumes the Escape press and serves the other waiting events, and that the key is taken only while a pump runs. Beyond the cases, only the opening comment needs to change. It describes what a real server can show, so it should also mention the keys around the Escape and the one typed afterwards. The skip conditions it describes stay the same.

@@ -2,8 +2,9 @@
 // Real keyboard input: a private X server (Xvfb) and xdotool typing at it.
 // The offscreen platform delivers test keys synchronously, so only a real
 // server shows that an Escape typed while a long operation pumps is seen by
-// PumpMessages exactly once and never reaches the window. Skips when Xvfb
-// or xdotool is missing.
+// PumpMessages exactly once and never reaches the window, while the keys
+// typed around it and an Escape typed after the operation do. Skips when
+// Xvfb or xdotool is missing.
 
 #include <poll.h>
 #include <signal.h>
@@ -112,16 +113,30 @@
         m_env.reset();
     }
 
+    void escapeTypedDuringAPumpIsSeenOnce_data() {
+        const QString a = QStringLiteral("a");
+        const QString b = QStringLiteral("b");
+        const QString escape = QStringLiteral("Escape");
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<QString>("text");  // what the window gets of them
+        QTest::newRow("alone") << QStringList{escape} << QString();
+        QTest::newRow("after letters") << QStringList{a, b, escape} << a + b;
+        QTest::newRow("between letters") << QStringList{a, escape, b} << a + b;
+        QTest::newRow("before letters") << QStringList{escape, a, b} << a + b;
+    }
     void escapeTypedDuringAPumpIsSeenOnce() {
-        QProcess typist;
-        typist.start(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Escape")});
+        QFETCH(QStringList, keys);
+        QFETCH(QString, text);
+        QProcess typist;
+        typist.start(QStringLiteral("xdotool"), QStringList{QStringLiteral("key")} + keys);
         QVERIFY(typist.waitForStarted());
         // The operation keeps pumping, as a network wait does, until the
         // typist is done and the server has had time to deliver.
         int seen = 0;
         QElapsedTimer clock;
         clock.start();
-        while (clock.elapsed() < 10000 && (seen == 0 || typist.state() != QProcess::NotRunning)) {
+        while (clock.elapsed() < 10000 && (seen == 0 || m_field->text() != text ||
+                                           typist.state() != QProcess::NotRunning)) {
             if (nollex::PumpMessages(false))
                 ++seen;
             usleep(1000);
@@ -136,6 +151,7 @@
             usleep(1000);
         }
         QCOMPARE(seen, 1);
+        QCOMPARE(m_field->text(), text);
         QCOMPARE(m_field->escapes, 0);
     }
 
@@ -153,6 +169,35 @@
         typist.waitForFinished();
         QCOMPARE(m_field->text(), QStringLiteral("mail"));
         QVERIFY(!cancelled);
+    }
+
+    void escapeAfterACancelledPumpReachesTheWindow() {
+        // The first Escape cancels the operation and stays with the pump.
+        QProcess canceller;
+        canceller.start(QStringLiteral("xdotool"),
+                        {QStringLiteral("key"), QStringLiteral("Escape")});
+        QVERIFY(canceller.waitForStarted());
+        bool cancelled = false;
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < 10000 && !cancelled) {
+            cancelled = nollex::PumpMessages(false);
+            usleep(1000);
+        }
+        canceller.waitForFinished();
+        QVERIFY(cancelled);
+        QCOMPARE(m_field->escapes, 0);
+        // The next one is typed with no pump running: it is the window's.
+        QProcess typist;
+        typist.start(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Escape")});
+        QVERIFY(typist.waitForStarted());
+        clock.restart();
+        while (clock.elapsed() < 10000 && m_field->escapes == 0) {
+            (void)m_env->frontEnd().dispatchOneEvent();
+            usleep(1000);
+        }
+        typist.waitForFinished();
+        QCOMPARE(m_field->escapes, 1);
     }
 
     void escapeOutsideAPumpReachesTheWindow() {
